The overflow test's "profit summary cost of goods" case overflows on revenue, so cost of goods beyond the 64-bit limit is never tested there, nor for the time series. Both should fail if a wrapped cost of goods gets through, since that would overstate profit.

The "profit summary cost of goods" case passes twoHugeLines with a unit cost of 1. That order has two lines of one piece at kHuge, which is 2^62, so its goods revenue reaches 2^63 and overflows. Its cost of goods is only 1 + 1 = 2. The FigureOverflowError therefore comes from revenue, and the case would still pass if the cost multiplication were unchecked. The time series has the same gap: the neighbouring cases overflow its revenue and expenses, but none gives it a large unit cost.

The remedy is to swap the roles, with a tiny price and a huge unit cost. The amount matters too. With a total cost of exactly 2^63, an unchecked figure would wrap to -2^63, and the later subtraction of cost from revenue would probably overflow and throw, which hides the fault again. Four pieces at 2^62 make 2^64, which wraps to exactly 0. An unchecked calculation would then return quietly with no cost at all, and EXPECT_THROW would report the case by name.

For the profit summary I use one line of four pieces at a price of 1. Revenue is 4, and the cost of goods is 4 × 2^62 = 2^64, so the multiplication itself has to refuse. For the time series I use four orders of one piece each in the same month. Each order costs 2^62, which fits, and only adding them into the month's bucket goes past the limit. The bucket adds its cost with checkedAdd, so the second order already throws there. If that sum were unchecked, the bucket would end at a cost of 0 with a revenue of 4.

The two cases cover different steps on purpose, one the multiplication and the other the running sum. The profit summary's own arithmetic still has to be checked, but it probably uses checkedMul for the line cost, as the program's rule is that figures never wrap. Revenue overflow keeps its own separate cases, so moving this one away from twoHugeLines should lose no coverage.

@@ -62,7 +62,10 @@
         {"profit summary line amount", [&] { computeProfitSummary(std::vector{oneHugeProduct}, {}, {}); }},
         {"profit summary cost of goods",
          [&] {
-             computeProfitSummary(std::vector{twoHugeLines}, {}, {{1, 1}});
+             // Revenue is only 4, so nothing but the cost can overflow: four pieces at 2^62 each
+             // make 2^64, which would wrap to a cost of exactly 0 and pass for pure profit.
+             const Order fourPieces = order({.date = "2025-02-03", .items = {line(1, 4, 1)}});
+             computeProfitSummary(std::vector{fourPieces}, {}, {{1, kHuge}});
          }},
         {"profit summary expenses",
          [&] {
@@ -90,6 +93,15 @@
              // Each order alone holds 2^62 of revenue, which is within range; only adding the two
              // into the same month's bucket overflows.
              buildTimeSeries(std::vector{half, half}, {}, {}, range, TimeGranularity::Month);
+         }},
+        {"time series cost of goods",
+         [&] {
+             const Order onePiece = order({.date = "2025-02-03", .items = {line(1, 1, 1)}});
+             // Each order alone costs 2^62, which is within range; only the month's bucket
+             // overflows. Four of them make 2^64, so an unchecked sum would end at a cost of 0
+             // and no later subtraction would give it away.
+             buildTimeSeries(std::vector{onePiece, onePiece, onePiece, onePiece}, {}, {{1, kHuge}}, range,
+                             TimeGranularity::Month);
          }},
         {"time series expenses",
          [&] {
